The tests of the keyword search cover only the form of `StrFunc::goto_str` that reads from a stream. The form that searches a text from a position has no direct check here, although it promises the same matching and also promises where the position ends up. A fault in it could go unnoticed, or appear only as a misread input file. Please hold it to the expectations the stream search already meets, and pin down the position after a hit and after a miss, repeated searches, a key at the very end, an empty text and a view cut short.

`StrFunc::goto_str` has two forms. One takes a stream and a keyword, the other takes a text, a position `pos` that it advances, and a keyword. The loop over `cases` builds a `std::istringstream` from `c.text`, searches it for `_Chromosomes`, and after a hit reads the next word and compares it with `c.next`. The lines after the loop also work on a stream. The text form is declared to behave the same from a given position, leaving `pos` just past the word found, or at the end of the text on a miss, and these checks do not touch that promise.

This matters because the text form is probably a separate piece of scanning code. A stream gets its blank-separated words from the extraction operator, while a search over a view has to find the word boundaries itself and keep its own index. The two can therefore drift apart on skipped lines, on delimiters around a key or on an index that is one off, while every stream check stays green. A loaded input file is searched in its text, so such a fault would reach real input.

I want the existing table to drive both forms. A second table for the text form would repeat the same inputs, and a case added to one table could easily be forgotten in the other. Running the text search inside the same loop makes each present and future case a statement about both. The existing stream checks stay as they are, and the new ones come after them in the loop body.

For the text form I can be stricter than reading one more word, because reading a word skips leading blanks and so hides small errors in the position. In `cases`, one blank and the word `c.next` are all that follows a key that is found, so the rest of the text from `pos` must equal a blank plus `c.next`. If `c.next` is `5`, the rest has to be exactly ` 5`. A `pos` one character too far would leave `5`, which a word read would accept and this comparison refuses. After a miss the rest must be empty, which puts `pos` at the end of the text. A future case with more text behind its key would need this expectation adapted, so a comment states the assumption.

The behaviour that belongs to `pos` itself does not fit the table, because it needs several searches on one text. For that I use a separate test on `_Chromosomes 3 _Markers 4 _chromosomes 5`. The first search for `_Chromosomes` must leave `pos` at 12, the length of the key. The same search again must go on to the lower-case occurrence and leave ` 5`. A search for `_Markers` from there must fail with `pos` at the size of the text, and a further search from the end must fail without moving it. At present none of these calls is made here, so a wrong position would not be noticed by these checks.

The stream test needs `rewind_if` before it can search again after a miss. A text has no failed state to clear, so setting `pos` to 0 is enough, and the test shows this by finding `_Markers` afterwards with ` 4 _chromosomes 5` left.

Three boundaries remain. In `x _Chromosomes` the key is the last word, so the search succeeds with `pos` at the end, the same position a miss gives, and only the returned value tells them apart. An empty text must fail and leave `pos` at 0. Finally, the first 17 characters of the longer text end in `_M`, while the characters behind the view would complete `_Markers`. The search must fail with `pos` at 17, which guards against scanning past the view to a terminating zero.

Beyond that, I include `<string_view>` directly, since the new checks declare views by name, and the opening comment has to say that the keyword search is tested in a text as well as in a stream. All expectations follow from the declared contract, so the program itself should not need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers of StrFunc with small literal inputs whose results can be worked out by
  * eye. Splitting comes first, and split_views is held to the tokens of split_string. Bounds,
- * letter case, searches and quoted text follow, then the keyword search in a stream. Output
- * variables are often reused between calls on purpose, so what an earlier call left in them is
- * part of the next expectation and the order of lines matters.
+ * letter case, searches and quoted text follow, then the keyword search in a stream and in a
+ * text held in memory. Output variables are often reused between calls on purpose, so what an
+ * earlier call left in them is part of the next expectation and the order of lines matters.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "common/StrFunc.h"
 #include "test_util.h"
@@ -132,6 +133,12 @@
             in >> w;
             EXPECT_EQ(w, c.next) << c.text;
         }
+        // The search in a text gives the same answer. In these cases one blank and the next word
+        // are all that follows a key that is found; after a miss nothing is left.
+        const std::string_view text = c.text;
+        std::size_t pos = 0;
+        EXPECT_EQ(StrFunc::goto_str(text, pos, "_Chromosomes"), c.found) << c.text;
+        EXPECT_EQ(text.substr(pos), c.found ? std::string(" ") + c.next : "") << c.text;
     }
     // Not found when it lies before the current position; found again after a rewind.
     std::istringstream in("_Chromosomes 3 _Markers 4");
@@ -142,3 +149,35 @@
     StrFunc::rewind_if(in);
     EXPECT_TRUE(StrFunc::goto_str(in, "_Chromosomes"));
 }
+
+TEST(StrFunc, GotoStrInText) {
+    const std::string_view text = "_Chromosomes 3 _Markers 4 _chromosomes 5";
+    std::size_t pos = 0;
+    ASSERT_TRUE(StrFunc::goto_str(text, pos, "_Chromosomes"));
+    EXPECT_EQ(pos, 12u);
+    // The next search starts at pos, so the same key now leads to its second occurrence.
+    ASSERT_TRUE(StrFunc::goto_str(text, pos, "_Chromosomes"));
+    EXPECT_EQ(text.substr(pos), " 5");
+    // _Markers lies before pos. The miss moves pos to the end, where a further search keeps it.
+    EXPECT_FALSE(StrFunc::goto_str(text, pos, "_Markers"));
+    EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(StrFunc::goto_str(text, pos, "_Chromosomes"));
+    EXPECT_EQ(pos, text.size());
+    // Setting pos back is all the rewind a text needs.
+    pos = 0;
+    ASSERT_TRUE(StrFunc::goto_str(text, pos, "_Markers"));
+    EXPECT_EQ(text.substr(pos), " 4 _chromosomes 5");
+
+    // A key that is the last word leaves pos at the end too, but it counts as found.
+    const std::string_view last = "x _Chromosomes";
+    pos = 0;
+    EXPECT_TRUE(StrFunc::goto_str(last, pos, "_Chromosomes"));
+    EXPECT_EQ(pos, last.size());
+    pos = 0;
+    EXPECT_FALSE(StrFunc::goto_str("", pos, "_Chromosomes"));
+    EXPECT_EQ(pos, 0u);
+    // This view ends in "_M"; the characters behind it would complete the key but do not count.
+    pos = 0;
+    EXPECT_FALSE(StrFunc::goto_str(text.substr(0, 17), pos, "_Markers"));
+    EXPECT_EQ(pos, 17u);
+}
